The conversion that prepares xlrd's cells for comparison with our parser mishandles two kinds of cell. An error value such as #DIV/0! comes out as FALSE, and an empty formula string at the end of a row or sheet leaves an empty cell that the parser's side does not have. A correct parser would then fail the comparison, and one that misread an error as FALSE would pass it. Make xlrd's error values and trailing empty strings compare the way the parser reads them, keep an unknown error code distinguishable from a boolean, and cover this with a test.

The helper at fault is `asTexts`, which turns the cells xlrd reports into the texts our parser is expected to produce. Its result is the expected side of a comparison, so a mistake here either blames the parser for something it did right or hides something it did wrong. It handles doubles, objects and empty strings, and leaves other strings alone. Two of those three cases are incomplete.

The first gap is in the object branch. It assumes that an object is a boolean and reads its `bool` member. But a `ReadSheet` cell can be an object of two shapes: `{"bool": 0|1}` for a boolean and `{"error": code}` for an error value. For `{"error": 7}` the `bool` member is missing, `toInt()` falls back to 0, and the cell becomes "FALSE". The parser reads the same cell as "#DIV/0!", so the two sides disagree although the parser is right. Worse, a parser that returned "FALSE" for an error would agree with the helper.

The second gap concerns empty strings. The helper replaces them with null, which is right in the middle of a row. `ReadSheet`, however, promises that empty cells at the end of a row and empty rows at the end of a sheet are left out, and `asReadSheets` trims the parser's side in the same way. A trailing empty string is probably still present as text when it reaches `asTexts`, and the replacement then creates exactly the trailing null that the other side lacks. A row holding `{"bool": 0}` and "" becomes "FALSE" and null today, against a single "FALSE" from the parser.

For errors I test for the `error` member before the boolean branch and look the code up in a small table of the texts Excel shows. With that, `{"error": 7}` gives "#DIV/0!" and `{"error": 42}` gives "#N/A", while `{"bool": 0}` still reaches the old branch and gives "FALSE". Turning every error into one common marker would be shorter, but it would no longer tell whether the parser picked the right error, and the parser's side would have to be rewritten to match.

A code that the table does not hold needs a deliberate answer. I leave such a cell as the object it was. The parser's side consists of texts and nulls, so an object cannot equal anything there, and the comparison reports the cell. Choosing a default text would repeat the present mistake in a new form. I also read the code with `toInt(-1)`, because 0 is a valid code, the one for "#NULL!", and a malformed member must not pass for it.

For the empties I trim after converting: first the nulls at the end of each row, then the empty rows at the end of the sheet. The order matters, because a last row that holds only an empty string becomes empty only once its null has gone. The row of "FALSE" and null above ends as just "FALSE". Nulls between values stay, so no cell changes its column. Trimming in `asTexts` is better than relaxing the comparison, since the comparison serves other tests as well and should stay strict.

The existing xlwt comparison should be unaffected. Its workbook probably holds no error cells, and a sheet that already matches the trimmed parser side has no trailing nulls to lose. The comments on `asTexts` describe objects as booleans only, so they have to mention errors and the trimming too.

The new test should not depend on what xlrd accepts from a hand-made file. I therefore build the typed cells directly and compare them with a crafted sheet that the parser really reads. The first row holds codes 0x07 and 0x2A as plain error cells, 0x17 as a formula result, a FALSE and an empty formula result. The second row holds only an empty formula result, which pins the trimming of rows. A last check gives the helper the undefined code 0x7F and expects the cell to remain an object.

@@ -7,6 +7,7 @@
 #include "spreadsheet/xls/xlsbook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -273,24 +274,70 @@
 }
 
 // What our parser must read where xlrd reads these values: numbers by the number text rule,
-// booleans as TRUE and FALSE, xlrd's empty formula strings as empty cells.
+// booleans as TRUE and FALSE, error codes as the texts Excel shows, xlrd's empty formula strings
+// as empty cells, which are left out at the end of a row and of the sheet.
 QList<ReadSheet> asTexts(QList<ReadSheet> sheets) {
-    // Rewrites xlrd's cells in place. Doubles go through numberText, objects become TRUE or FALSE
-    // from their bool member, and empty strings become null. Other strings stay as they are.
+    static const QHash<int, QString> errorTexts = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    // Rewrites xlrd's cells in place. Doubles go through numberText, objects become an error text
+    // from their error member or TRUE or FALSE from their bool member, and empty strings become
+    // null. Other strings stay as they are, and so does an unknown error code, which then equals
+    // no text.
     for (ReadSheet& sheet : sheets) {
         for (auto& row : sheet.cells) {
             for (QJsonValue& cell : row) {
                 if (cell.isDouble()) {
                     cell = xls::numberText(cell.toDouble());
+                } else if (cell.isObject() && cell.toObject().contains(QStringLiteral("error"))) {
+                    const int code = cell.toObject().value(QStringLiteral("error")).toInt(-1);
+                    if (errorTexts.contains(code)) {
+                        cell = errorTexts.value(code);
+                    }
                 } else if (cell.isObject()) {
                     cell = cell.toObject().value(QStringLiteral("bool")).toInt() ? "TRUE" : "FALSE";
                 } else if (cell == QJsonValue(QString())) {
                     cell = QJsonValue();
                 }
             }
+            while (!row.empty() && row.back().isNull()) {
+                row.pop_back();
+            }
         }
+        while (!sheet.cells.empty() && sheet.cells.back().empty()) {
+            sheet.cells.pop_back();
+        }
     }
     return sheets;
+}
+
+// The cells are typed by hand as xlrd types them, next to a sheet with the same content.
+TEST(XlsForeignFiles, XlrdErrorsAndTrailingEmptyStringsCompareAsParsed) {
+    QByteArray s;
+    s += record(0x0205, cell(0, 0) + u8(0x07) + u8(1));
+    s += record(0x0205, cell(0, 1) + u8(0x2A) + u8(1));
+    s += formula(0, 2, specialResult(2, 0x17));
+    s += record(0x0205, cell(0, 3) + u8(0) + u8(0));
+    s += formula(0, 4, specialResult(3, 0));
+    s += formula(1, 0, specialResult(3, 0));
+    const xls::Book book =
+        xls::parse(compoundFile(workbookStream({}, {{QStringLiteral("S"), 0, 0x10, s}})));
+
+    const auto typed = [](const QString& kind, int value) {
+        return QJsonValue(QJsonObject{{kind, value}});
+    };
+    const QJsonValue emptyText{QString()};
+    ReadSheet sheet;
+    sheet.name = QStringLiteral("S");
+    sheet.cells = {{typed("error", 0x07), typed("error", 0x2A), typed("error", 0x17),
+                    typed("bool", 0), emptyText},
+                   {emptyText}};
+    EXPECT_EQ(firstDifference(asTexts({sheet}), asReadSheets(book)).toStdString(), "");
+
+    // A code that Excel does not define must not pass for a boolean or any other text.
+    sheet.cells = {{typed("error", 0x7F)}};
+    EXPECT_TRUE(asTexts({sheet}).at(0).cells.at(0).at(0).isObject());
 }
 
 TEST(XlsForeignFiles, XlwtWorkbookLoadsAndSurvivesRewriteCellForCell) {
